The code that sends games to the phone and rebuilds the Java registry is harder to follow than it needs to be. The result of one copy is judged partly where the file is sent and partly in InstallGame. The error texts of a rebuild are split between two switches. The same clean-up and failure-reporting statements are repeated in several branches. Please simplify this so that each copy and each rebuild has its outcome worded in one place and the repeated steps exist once. Log lines, error texts, deletions and their order must stay exactly as they are.

SendToPhone currently gives its answer in three pieces: an FS_FILE_* code as the return value, the name through the remote reference, and the lost flag through another reference. None of these says whether the copy counts as sent. InstallGame has to work that out by combining the code with PluginAbortRequested(), because a copy can finish with FS_FILE_OK after the user has asked to cancel.

The consequence is a chain of conditions in InstallGame that takes some care to read. The first test is for FS_FILE_OK without an abort request. The second accepts FS_FILE_OK or FS_FILE_USERABORT, and its FS_FILE_OK half only makes sense if one remembers that the first test has already failed. What remains is a failure, and only then is CopyFailure called with the code and the flag.

That order also makes one case of CopyFailure dead. It has words for FS_FILE_USERABORT, yet InstallGame always takes the cancel branch for that code and never asks for them. A reader who finds "передача отменена" there would reasonably expect to see it in a failure text, and it can never appear.

The rebuild has a similar split. RebuildFailure words Lost, NothingWritten and NotAccepted and returns an empty string by default, while RunRecompile handles Done and NoExport in its own switch and wraps the other words in a prefix and a full stop. To know the text for one outcome, I have to read both switches and check that neither leaves a hole for the other.

Around these two splits, small sequences are repeated. Setting failure and then logging it with a leading blank happens twice in InstallGame and once in RunRecompile. The loop that deletes the files already sent occurs in both the cancel and the failure branch. Clearing Label6 together with status panel 4 occurs in EndTransfer, RunRecompile and RecompileJava.

I want SendToPhone to return one value that already carries the decision. TSendResult holds an outcome of Sent, Cancelled or Failed, the remote name, the Lost flag and, for a failure, the reason in words. InstallGame then only acts on the outcome. Keeping the integer code and adding a helper that interprets it would be smaller, but InstallGame would still have to pass the code, the flag and the name around separately, so I prefer the single result.

The outcome starts as Cancelled, which suits the early return: when an abort is already requested, nothing is sent and the result carries the name that was asked for. Today that path leaves remote untouched and returns FS_FILE_USERABORT, so InstallGame adds the same name to its deletions. That deletion may concern a file that was never sent, and I keep it because the task asks for the same deletions.

Two examples show that the decision stays the same. For the file "chess", the first target is /java/chess_suite.jad. If PutPhoneFile returns FS_FILE_OK while an abort is requested, the present code skips the first branch, enters the second, deletes the name and leaves failure empty. In the new code SendToPhone returns Cancelled, and InstallGame performs the same steps in the same order.

If the copy of /java/chess_suite.jar returns FS_FILE_WRITEERROR with the phone still there, and the plug-in keeps the name, the present text is "Файл /java/chess_suite.jar не отправлен в телефон: телефон не принял файл." The new SendToPhone sets Failed with that same reason, InstallGame builds the identical sentence, and the descriptor sent before is deleted. With Lost set, the reason becomes "связь с телефоном потеряна" and no deletion is attempted, as now.

The order of logging and deleting needs attention, because it differs between the branches. A cancel deletes first and logs afterwards, while a failure logs first and deletes afterwards. A deletion is a plug-in call and may itself produce reports, so merging the two branches could reorder the log. I therefore share only the deletion loop, as DeleteFromPhone, and leave each branch its own sequence. SetPluginAbort(false) likewise stays ahead of the deletions in the cancel branch.

For the rebuild, RebuildFailure becomes the one function that knows the whole sentence for every outcome that is a failure. Lost gives "Компиляция java не выполнена: связь с телефоном потеряна." both today and afterwards, and NoExport keeps its separate sentence without the prefix. RunRecompile is left with a plain test for Done. I test the outcome itself and not whether the text is empty, so that success never depends on the wording. Without a default label, the compiler can also warn if TRebuildOutcome gains a value that has no words here.

The other helpers have to be free functions in the anonymous namespace, since new member functions would need a declaration in the header. This works because Log, SetPanelText and Label6 are public members of TMainForm. ReportFailure assigns the text and logs it, and ClearTransferText empties the label and panel 4. The two phrases that the copy and the rebuild share become the constants kPhoneLost and kNotAccepted, so their wording cannot drift apart.

I deliberately leave some behaviour alone. The branch for a missing local file returns without deleting anything, and it continues to do so, because a change there would be a change of results and not a simplification. The signatures of InstallGame and RunRecompile also stay as the header declares them, including the failure reference, so whoever calls them gets the same boolean and the same text as before.

A test should pin the parts that are easiest to disturb. With a plug-in that can be steered, it should cover a cancel requested before the second file, a copy that finishes after the cancel request, a refused archive with the phone present, and the same with the phone lost. For each case it should compare the log lines, the deleted names and the error box. For the rebuild, one check per TRebuildOutcome value on the logged sentence is enough.

@@ -47,10 +47,15 @@
   return QString::fromStdString(text);
 }
 
-// Why a copy failed, from its result code and what the plug-in reported.
+// Words that a failed copy and a failed rebuild share.
+const QString kPhoneLost = QStringLiteral("связь с телефоном потеряна");
+const QString kNotAccepted = QStringLiteral("телефон не принял файл");
+
+// Why a copy failed, from its result code and what the plug-in reported. A cancelled copy is not
+// a failure, so SendToPhone does not ask for its words.
 QString CopyFailure(int result, bool lost) {
   // A lost connection outranks the result code, since the code alone would blame the file.
-  if (lost) return QStringLiteral("связь с телефоном потеряна");
+  if (lost) return kPhoneLost;
   switch (result) {
     case FS_FILE_EXISTS:
       return QStringLiteral("файл уже есть в телефоне");
@@ -58,29 +63,49 @@
       return QStringLiteral("файл не найден");
     case FS_FILE_READERROR:
       return QStringLiteral("ошибка чтения файла");
-    case FS_FILE_USERABORT:
-      return QStringLiteral("передача отменена");
     default:
-      return QStringLiteral("телефон не принял файл");
-  }
-}
-
-// Copies a file to the phone; remote becomes the name the phone took.  Once a
-// cancel has been asked for, nothing more is sent.
-int SendToPhone(const QString& local, QString& remote, bool& lost) {
-  // This return leaves remote and lost as the caller set them, so lost must be initialised before
-  // the call.
-  if (PluginAbortRequested()) return FS_FILE_USERABORT;
+      return kNotAccepted;
+  }
+}
+
+enum class TSendOutcome { Sent, Cancelled, Failed };
+
+// What became of one file sent to the phone.
+struct TSendResult {
+  TSendOutcome Outcome = TSendOutcome::Cancelled;
+  QString Remote;     // the name the phone took; the name asked for when nothing was sent
+  bool Lost = false;  // the phone was reported gone during the copy
+  QString Reason;     // for Failed: why, in the window's words
+};
+
+// Copies a file to the phone under the name remote.  Once a cancel has been
+// asked for, nothing more is sent.
+TSendResult SendToPhone(const QString& local, const QString& remote) {
+  TSendResult copy;
+  copy.Remote = remote;
+  if (PluginAbortRequested()) return copy;
   // Reports are started before the copy because the lost flag read below has to speak of this
   // copy.
   StartPluginReports();
   std::string name = remote.toStdString();
-  const int result = PutPhoneFile(local.toStdString(), name, true);
-  // Copied back whatever the result, because InstallGame uses this name for its log lines, its
+  const int code = PutPhoneFile(local.toStdString(), name, true);
+  // Taken over whatever the code, because InstallGame uses this name for its log lines, its
   // failure text and its deletions.
-  remote = QString::fromStdString(name);
-  lost = CurrentPluginReports().lost;
-  return result;
+  copy.Remote = QString::fromStdString(name);
+  copy.Lost = CurrentPluginReports().lost;
+  // A copy can finish after the user asked to cancel, so FS_FILE_OK alone does not mean Sent.
+  if (code == FS_FILE_USERABORT || (code == FS_FILE_OK && PluginAbortRequested())) return copy;
+  if (code == FS_FILE_OK) {
+    copy.Outcome = TSendOutcome::Sent;
+    return copy;
+  }
+  copy.Outcome = TSendOutcome::Failed;
+  copy.Reason = CopyFailure(code, copy.Lost);
+  return copy;
+}
+
+void DeleteFromPhone(const QStringList& names) {
+  for (const QString& name : names) DeletePhoneFile(name.toStdString());
 }
 
 // A file name with path parts never names a file here.
@@ -93,19 +118,35 @@
                      QStringLiteral("\" в базе недопустимо."));
 }
 
-// Words for the outcomes that RunRecompile does not handle itself. Done and NoExport are dealt
-// with there, so the empty default is not reached from it for those two.
+// The whole error text for a rebuild that failed; empty for Done.
 QString RebuildFailure(const TRebuildResult& result) {
+  const QString undone = QStringLiteral("Компиляция java не выполнена: ");
   switch (result.Outcome) {
+    case TRebuildOutcome::NoExport:
+      return QStringLiteral("Произошла ошибка компиляции java.");
     case TRebuildOutcome::Lost:
-      return QStringLiteral("связь с телефоном потеряна");
+      return undone + kPhoneLost + QStringLiteral(".");
     case TRebuildOutcome::NothingWritten:
-      return QStringLiteral("реестр не записан");
+      return undone + QStringLiteral("реестр не записан.");
     case TRebuildOutcome::NotAccepted:
-      return QStringLiteral("телефон не принял файл ") + QString::fromStdString(result.File);
-    default:
-      return {};
-  }
+      return undone + kNotAccepted + QStringLiteral(" ") + QString::fromStdString(result.File) +
+             QStringLiteral(".");
+    case TRebuildOutcome::Done:
+      break;
+  }
+  return {};
+}
+
+// Logs the text and leaves it in failure for the error box.
+void ReportFailure(TMainForm& form, const QString& text, QString& failure) {
+  failure = text;
+  form.Log(QStringLiteral(" ") + failure);
+}
+
+// Empties the file label and the event panel, which show what a transfer is doing.
+void ClearTransferText(TMainForm& form) {
+  form.Label6->clear();
+  form.SetPanelText(4, QString());
 }
 
 }  // namespace
@@ -271,8 +312,7 @@
   CancelButton->hide();
   TreeView1->setEnabled(true);
   ProgressBar1->setValue(0);
-  Label6->clear();
-  SetPanelText(4, QString());
+  ClearTransferText(*this);
   // Working falls only after the controls are back, and before WorkEnded, which therefore runs in
   // a window that accepts commands again.
   Working = false;
@@ -311,38 +351,37 @@
   for (const QString& ext : {QStringLiteral(".jad"), QStringLiteral(".jar")}) {
     const QString local = ProgramPath(QStringLiteral("Base/games/") + file + ext);
     // For file "chess" the two targets are /java/chess_suite.jad and /java/chess_suite.jar.
-    QString remote = QStringLiteral("/java/") + file + QStringLiteral("_suite") + ext;
+    const QString remote = QStringLiteral("/java/") + file + QStringLiteral("_suite") + ext;
     if (!QFileInfo(local).isFile()) {
-      failure = QStringLiteral("Файл ") + local + QStringLiteral(" не найден: игра ") + file +
-                QStringLiteral(" не закачана.");
-      Log(QStringLiteral(" ") + failure);
+      ReportFailure(*this,
+                    QStringLiteral("Файл ") + local + QStringLiteral(" не найден: игра ") + file +
+                        QStringLiteral(" не закачана."),
+                    failure);
       return false;
     }
-    bool lost = false;
-    const int result = SendToPhone(local, remote, lost);
-    // A copy can finish after the user asked to cancel, so success alone is not enough to go on.
-    if (result == FS_FILE_OK && !PluginAbortRequested()) {
-      Log(QStringLiteral(" Файл ") + remote + QStringLiteral(" отправлен в телефон."));
-      sent << remote;
+    // From here on copy.Remote is used: the phone may have taken another name than remote.
+    const TSendResult copy = SendToPhone(local, remote);
+    if (copy.Outcome == TSendOutcome::Sent) {
+      Log(QStringLiteral(" Файл ") + copy.Remote + QStringLiteral(" отправлен в телефон."));
+      sent << copy.Remote;
       continue;
     }
-    if (result == FS_FILE_OK || result == FS_FILE_USERABORT) {
+    if (copy.Outcome == TSendOutcome::Cancelled) {
       // A cancelled game leaves none of its files behind: neither the one cut
       // short (or finished after the request) nor the descriptor sent before.
       SetPluginAbort(false);
-      sent << remote;
-      for (const QString& name : sent) DeletePhoneFile(name.toStdString());
+      sent << copy.Remote;
+      DeleteFromPhone(sent);
       Log(QStringLiteral(" Закачка игры ") + file + QStringLiteral(" отменена."));
       failure.clear();
       return false;
     }
-    // The text is built after the copy, so it carries the name that SendToPhone handed back.
-    failure = QStringLiteral("Файл ") + remote + QStringLiteral(" не отправлен в телефон: ") +
-              CopyFailure(result, lost) + QStringLiteral(".");
-    Log(QStringLiteral(" ") + failure);
+    ReportFailure(*this,
+                  QStringLiteral("Файл ") + copy.Remote + QStringLiteral(" не отправлен в телефон: ") +
+                      copy.Reason + QStringLiteral("."),
+                  failure);
     // A descriptor without its archive would be registered by the next rebuild.
-    if (!lost)
-      for (const QString& name : sent) DeletePhoneFile(name.toStdString());
+    if (!copy.Lost) DeleteFromPhone(sent);
     return false;
   }
   return true;
@@ -390,20 +429,12 @@
   // A rebuild cut short would lose the registry: it is not offered to cancel.
   CancelButton->hide();
   const TRebuildResult result = RebuildJavaRegistry(true);
-  Label6->clear();
-  SetPanelText(4, QString());
-  switch (result.Outcome) {
-    case TRebuildOutcome::Done:
-      Log(QStringLiteral(" Компиляция java прошла успешно."));
-      return true;
-    case TRebuildOutcome::NoExport:
-      failure = QStringLiteral("Произошла ошибка компиляции java.");
-      break;
-    default:
-      failure =
-          QStringLiteral("Компиляция java не выполнена: ") + RebuildFailure(result) + QStringLiteral(".");
-  }
-  Log(QStringLiteral(" ") + failure);
+  ClearTransferText(*this);
+  if (result.Outcome == TRebuildOutcome::Done) {
+    Log(QStringLiteral(" Компиляция java прошла успешно."));
+    return true;
+  }
+  ReportFailure(*this, RebuildFailure(result), failure);
   return false;
 }
 
@@ -415,8 +446,7 @@
       // attempt, as in RunRecompile.
       Log(QStringLiteral(" Начинается компиляция java."));
       Log(QStringLiteral(" Телефон должен быть подключен для перекомпиляции Java."));
-      Label6->clear();
-      SetPanelText(4, QString());
+      ClearTransferText(*this);
       return;
     }
     RunPhoneWork([this] {
